In `TheLastOwnerLetGoInsideAStreamCallbackEndsTheSessionsAndNothingRunsOnAFreedTool`, the stream callback refers to local variables of the test and also holds the only handle that keeps the tool open. If an ASSERT fails before the callback has let go of that handle, the test returns while the session keeps producing output, and the pump thread then reads and writes a dead stack frame. A plain failure can so become a crash or disturb later tests. Leaving the test early should end the tool, and nothing the callback touches may go away before the callback does. The passing path and its checks stay as they are.

The test builds a reference cycle on purpose. `owner` points to the handle, the stream callback captures `owner` by value, and the tool behind the handle stores the callback. The cycle ends when the callback sees "ready" after `armed` is set and calls `owner->reset()`. The same callback captures `mu`, `armed`, `letGo` and `outcome` by reference, and all four are locals of the test body. That is safe only if the callback is gone before the body returns, which the last wait on `cycle.expired()` is meant to establish.

The two ASSERT checks break that assumption because they return from the body at once. Suppose `shell` is 0. `ASSERT_GT(shell, 0)` returns, the local `owner` goes, but the copy inside the callback still keeps the handle alive, so nobody closes the tool. If a session is running, its pump calls the callback for the next output and evaluates `!armed` through a reference into a frame that no longer exists. Whatever value lies there decides whether the callback goes on to lock a destroyed mutex.

The second case is `outcome` staying `kNotYet` until the wait gives up, which by default takes 60 seconds. Here `armed` is already true and the local `owner` is already reset, so the callback's copy is the only one left. A "ready" that arrives after the return can still run the whole callback and store `kLived` into dead stack memory. The test exists to catch work on freed memory, so it should not cause such work itself when it fails.

Two things have to change together. The flags and the outcome move into a `HandOff` object that the test and the callback share through a `shared_ptr`, so the callback can run late without touching the stack. That alone would leave the tool and its shell running for the rest of the test process, because the cycle would still be closed. So I also add a guard, `LetGoOnExit`, that holds the handle weakly and resets it when the body is left. Clearing the stream callback on the way out would be the obvious alternative, but a call already in progress on the pump could still use the locals, so shared ownership is needed anyway.

The guard and the callback must not both reset the same handle. `letGo.exchange(true)` already picks exactly one winner, so I use it on both sides and drop the mutex. Dropping it also matters for failures: if a regression made `owner->reset()` hang inside the callback, a guard that waited for the same mutex would hang as well, and the failed test would never end. With the exchange alone, the guard sees true and returns.

With the new code and `shell` equal to 0, the guard locks its weak pointer, reads false from the exchange and resets the handle, which closes the tool and opens the cycle. In the timeout case it does the same, and a later "ready" finds `letGo` true and returns before it reaches the handle. On the passing path the callback has already set `letGo`, so the guard does nothing, and `outcome` still has to be `kLived`. I declare the guard after `owner`, so it runs before the local `owner` is destroyed, and it keeps its own locked copy while `reset()` runs. That matters because the reset may destroy the callback and its reference to the handle.

The existing expectations keep pinning down the main behaviour: the tool survives the callback, the process ends and the cycle expires. A passing run does not exercise the early return, so its safety rests on ownership rather than on a check. If I want to confirm it by hand, forcing either ASSERT to fail under an address sanitizer is the direct way to do so. The rest of the program needs no change, since the shared state and the guard serve only this test.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "testing/eventually.h"
 #include "tools/terminal/test_support.h"
@@ -19,26 +18,47 @@
 
 using namespace terminal_testing;
 
+enum Outcome { kNotYet, kLived, kDestroyed };
+
+// What the test and its callback share. The callback owns it too: after a
+// failed check the pump may still call it when the test has returned.
+struct HandOff {
+  std::atomic<bool> armed{false};
+  std::atomic<bool> letGo{false};  // whoever sets it lets go of the handle
+  std::atomic<Outcome> outcome{kNotYet};
+};
+
+// Lets go of the handle on the way out of a test, however the test ends,
+// unless the callback did: the callback holds the handle and the tool holds
+// the callback, so nothing else would end the sessions. It takes no lock, so
+// a callback stuck in letting go does not hang the failing test as well.
+struct LetGoOnExit {
+  std::weak_ptr<std::shared_ptr<Tool>> cycle;
+  std::shared_ptr<HandOff> state;
+  ~LetGoOnExit() {
+    auto handle = cycle.lock();
+    if (handle && !state->letGo.exchange(true)) handle->reset();
+  }
+};
+
 TEST(TerminalLifetime, TheLastOwnerLetGoInsideAStreamCallbackEndsTheSessionsAndNothingRunsOnAFreedTool) {
   TempDir root;
   auto owner = std::make_shared<std::shared_ptr<Tool>>(New(root.Str()));
   (*owner)->SetPreferredShell("/bin/bash");
-  std::mutex mu;
-  std::atomic<bool> armed{false}, letGo{false};
-  enum Outcome { kNotYet, kLived, kDestroyed };
-  std::atomic<Outcome> outcome{kNotYet};
+  auto state = std::make_shared<HandOff>();
+  LetGoOnExit let_go{owner, state};
   // The tool itself, not the handle: whether it still exists once the
   // handle's last copy went, on the pump that is still running.
   std::weak_ptr<Tool> tool_itself = (*owner)->weak_from_this();
   // The callback holds the only handle, as an agent's callback holds the
   // only agent for the length of one event.
-  (*owner)->SetStreamCallback([owner, tool_itself, &mu, &armed, &letGo, &outcome](const ToolStreamEvent& ev) {
-    if (!armed || ev.Type != kStreamEventTerminalAppend || ev.TerminalOutput.find("ready") == std::string::npos)
+  (*owner)->SetStreamCallback([owner, tool_itself, state](const ToolStreamEvent& ev) {
+    if (!state->armed || ev.Type != kStreamEventTerminalAppend ||
+        ev.TerminalOutput.find("ready") == std::string::npos)
       return;
-    std::lock_guard lock(mu);
-    if (letGo.exchange(true)) return;
+    if (state->letGo.exchange(true)) return;
     owner->reset();
-    outcome = tool_itself.expired() ? kDestroyed : kLived;
+    state->outcome = tool_itself.expired() ? kDestroyed : kLived;
   });
   Tool& tool = **owner;
   // Output keeps coming, so the handle goes only once the test is done
@@ -48,11 +68,11 @@
   ASSERT_GT(shell, 0);
   std::weak_ptr<std::shared_ptr<Tool>> cycle = owner;
   owner.reset();
-  armed = true;
-  ASSERT_TRUE(vorlan::testing::Eventually([&] { return outcome.load() != kNotYet; }));
+  state->armed = true;
+  ASSERT_TRUE(vorlan::testing::Eventually([&] { return state->outcome.load() != kNotYet; }));
   // Destroyed there, the tool would have freed the pump's own session and
   // loop state under it.
-  EXPECT_EQ(outcome.load(), kLived) << "the tool was destroyed inside its pump's callback";
+  EXPECT_EQ(state->outcome.load(), kLived) << "the tool was destroyed inside its pump's callback";
   // The handle's last copy went on the pump: the session was ended, and the
   // callback that held it is gone with the tool.
   EXPECT_TRUE(vorlan::testing::Eventually([&] { return ReadProcFile(shell, "stat").empty(); }));
